The arrears-list, credits-list and collect-list verbs print only the written file and the number of households. To learn how much money the list holds, or how it divides between villages, a user has to open the spreadsheet, which a script cannot easily do. Add a --totals flag to these three verbs. With it, the output also gives each listed village with its number of households and its total, then the total of the whole list, both in text and with --json. Mention the flag in the usage texts. Without the flag the output must stay as it is today.

The three list verbs compute far more than they report. docs::writeBalanceList and docs::writeCollectList both return a docs::ListResult, which holds one ListRow per household, with the household and its total, and the total of the whole list. The lambdas in runBalanceList and runCollectList declare docs::ReportResult as their return type, however, so the derived object is sliced down to the file and the household count. The rows and the total are discarded just before printing, and that is why the command line can say nothing about money.

The need is therefore one of output only, since no new calculation over the database is required. I want an opt-in flag, because the comment at the top of the file promises the file and the number of households, or an object with "file" and "households" under --json. A script that reads exactly two lines would break if more lines appeared unasked. The other switches of these verbs, such as --excludem and --inclusiv-plusuri, are plain flags read with takeFlag, so --totals follows the same pattern.

What to break the total down by deserves some thought. ListResult also carries groups, each with first, second and third totals. Those names do not tell me which column each one holds for which list, and printing them under guessed labels would be worse than leaving them out. The village is unambiguous: every row carries household.village and a single total. It is also a natural split here, because --village is already the first selection option of these verbs.

To carry the data to the printing code, I let the lambdas return a small struct, ListReport, which holds the whole ListResult and the flag. An overload of printResult takes that struct. The alternative is a flag parameter on report itself, but report is also the wrapper for registers that have no such totals, and the parameter would mean nothing to them. The overload relies on report passing the lambda's result to printResult with its type intact, which is probably what it does but has to be checked when compiling.

When the flag is absent, the overload passes the ReportResult part of the list to the existing printResult, so one function still owns the default output. In text mode with the flag, it calls that same function first and then appends its own lines, so the first two lines keep their places. Under --json it builds one object with "file" and "households" as before, plus "villages" and "total", because two separate JSON documents on one stream would be awkward to parse.

The village figures come from a single pass over the rows. The selection used by the balance lists is documented as ordered by SATUL, so comparing with the last village seen would do there, but CollectListRequest states no order. I therefore look the village up among those already collected and append it when it is new. Villages come out in the order of their first row, and a village whose rows are not adjacent still gets one line. The number of villages is small, so a linear search is enough.

Take an arrears list with three rows: two households in village A with totals 120 and 30, and one in village B with total 50. Today arrears-list --totals does not get that far, because noMoreArguments refuses the leftover argument. Without the flag, the output is the file path and then 3. With the flag, the same two lines are followed by A, 2, 150, then B, 1, 50, then TOTAL, 3, 200, separated by tabs, given that the list's own total is 200.

With --json, the same list gives "households" as 3, a "villages" array of two objects with "village", "households" and "total", and a top-level "total" of 200. I take the final figure from ListResult::total instead of adding up the village sums, so that it is the list's own figure. The two should agree, and a test can pin that down.

Some edge cases follow from counting rows. A household listed with a total of 0 still counts in its village, and --excludem affects the village counts only through the rows that the writer returns. A list limited to one village prints one village line and the TOTAL line with the same amount. The flag has to be read before noMoreArguments runs, or it would be refused as a leftover.

Tests should pin that the output without --totals is unchanged in both modes for all three verbs, and that the flag adds the village lines and the TOTAL line after the first two. They should also check that the village counts add up to the household count and the village totals to the overall total. The usage texts of the three verbs and the comment at the top have to mention the flag too, since the comment would otherwise describe the printed result incompletely.

@@ -3,15 +3,18 @@
 //
 //   rol-page --village V --rol R [--pdf FILE]        one household's ROL page
 //   rol-register [--village V] [--from N --to N] [--xlsx FILE | --pdf FILE]
-//   arrears-list | credits-list [--village V] [--from N --to N] [--excludem] [--xlsx FILE]
+//   arrears-list | credits-list [--village V] [--from N --to N] [--excludem] [--totals]
+//                [--xlsx FILE]
 //   collect-list [--village V] [--date dd.MM.yyyy] [--inclusiv-plusuri]
-//                [--inclusiv-fara-debite] [--xlsx FILE]
+//                [--inclusiv-fara-debite] [--totals] [--xlsx FILE]
 //   matricol --kind terenuri|locuinte|transport|cumulat [--village V] [--from N --to N]
 //            [--inclusiv-fara-patrimoniu] [--xlsx FILE]
 //
 // Prints the file written and the number of households, or with --json
-// {"file", "households"}. A refusal (an empty selection, a wrong range) goes to standard
-// error with exit status 1.
+// {"file", "households"}. With --totals the lists add the households and the total of each
+// village, then the total of the list (with --json: "villages", "total"). A refusal (an empty
+// selection, a wrong range) goes to standard error with exit status 1.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ostream>
@@ -82,6 +85,61 @@
     } else {
         *ctx.out << r.file.string() << "\n" << r.households << "\n";
     }
+    return 0;
+}
+
+// A written list with its rows, and whether --totals asked for the village totals.
+struct ListReport {
+    docs::ListResult list;
+    bool totals = false;
+};
+
+struct VillageTotal {
+    std::string village;
+    std::size_t households = 0;
+    std::int64_t total = 0;
+};
+
+// One entry per village, in the order of its first row. The rows of a village need not be
+// adjacent.
+std::vector<VillageTotal> villageTotals(const std::vector<docs::ListRow>& rows) {
+    std::vector<VillageTotal> totals;
+    for (const auto& row : rows) {
+        auto it = std::ranges::find(totals, row.household.village, &VillageTotal::village);
+        if (it == totals.end()) it = totals.insert(it, VillageTotal{row.household.village, 0, 0});
+        ++it->households;
+        it->total += row.total;
+    }
+    return totals;
+}
+
+// Without --totals a list prints as any other report. With it, text mode adds one tab-separated
+// line per village and a TOTAL line after the usual two.
+int printResult(const Context& ctx, const ListReport& r) {
+    const docs::ReportResult& written = r.list;
+    if (!r.totals) return printResult(ctx, written);
+    const auto villages = villageTotals(r.list.rows);
+    if (ctx.json) {
+        Json doc = Json::object();
+        doc["file"] = written.file.string();
+        doc["households"] = written.households;
+        Json items = Json::array();
+        for (const auto& v : villages) {
+            Json item = Json::object();
+            item["village"] = v.village;
+            item["households"] = v.households;
+            item["total"] = v.total;
+            items.push_back(std::move(item));
+        }
+        doc["villages"] = std::move(items);
+        doc["total"] = r.list.total;
+        printJson(*ctx.out, doc);
+        return 0;
+    }
+    printResult(ctx, written);
+    for (const auto& v : villages)
+        *ctx.out << v.village << "\t" << v.households << "\t" << v.total << "\n";
+    *ctx.out << "TOTAL\t" << written.households << "\t" << r.list.total << "\n";
     return 0;
 }
 
@@ -201,10 +259,11 @@
     request.kind = kind;
     request.selection = selectionOptions(ctx.args);
     request.excludeWithout = takeFlag(ctx.args, "--excludem");
+    const bool totals = takeFlag(ctx.args, "--totals");
     auto output = outputOptions(ctx);
     noMoreArguments(ctx);
-    return report(ctx, [&](RegisterSession& s) -> docs::ReportResult {
-        return docs::writeBalanceList(*s.db, s.settings, request, output);
+    return report(ctx, [&](RegisterSession& s) -> ListReport {
+        return {docs::writeBalanceList(*s.db, s.settings, request, output), totals};
     });
 }
 
@@ -227,10 +286,11 @@
     }
     request.withCredits = takeFlag(ctx.args, "--inclusiv-plusuri");
     request.withoutDebts = takeFlag(ctx.args, "--inclusiv-fara-debite");
+    const bool totals = takeFlag(ctx.args, "--totals");
     auto output = outputOptions(ctx);
     noMoreArguments(ctx);
-    return report(ctx, [&](RegisterSession& s) -> docs::ReportResult {
-        return docs::writeCollectList(*s.db, s.settings, request, output);
+    return report(ctx, [&](RegisterSession& s) -> ListReport {
+        return {docs::writeCollectList(*s.db, s.settings, request, output), totals};
     });
 }
 
@@ -265,16 +325,18 @@
     runRolRegister);
 const Registration arrearsList(
     "arrears-list",
-    "arrears-list [--village V] [--from N --to N] [--excludem] [--xlsx FILE]  (arrears list)",
+    "arrears-list [--village V] [--from N --to N] [--excludem] [--totals] "
+    "[--xlsx FILE]  (arrears list)",
     [](Context& ctx) { return runBalanceList(ctx, docs::BalanceListKind::Arrears); });
 const Registration creditsList(
     "credits-list",
-    "credits-list [--village V] [--from N --to N] [--excludem] [--xlsx FILE]  (credits list)",
+    "credits-list [--village V] [--from N --to N] [--excludem] [--totals] "
+    "[--xlsx FILE]  (credits list)",
     [](Context& ctx) { return runBalanceList(ctx, docs::BalanceListKind::Credits); });
 const Registration collectList(
     "collect-list",
     "collect-list [--village V] [--date dd.MM.yyyy] [--inclusiv-plusuri] "
-    "[--inclusiv-fara-debite] [--xlsx FILE]  (list to collect)",
+    "[--inclusiv-fara-debite] [--totals] [--xlsx FILE]  (list to collect)",
     runCollectList);
 const Registration matricol(
     "matricol",
